When a record is added to a ContentSet under an id that is already there, the old record is destroyed, but the set's own links to it are left dangling. Table entries still point at the old conversation, and conversations still point at the old alphabet, emoji set or result message. Replacing one record should leave the set consistent: those links should lead to the new record, and links to other records should stay as they are. Pointers held outside the set remain the holder's concern, including pointers to table entries when a conversation in the table is replaced.

AddTo builds a fresh record, gives it its id, and assigns it into the map with map[std::move(id)] = std::move(record). When the id is new, this fills an empty unique_ptr. When the id exists, the assignment destroys the old record. The comment above the function already admits that pointers to the old record dangle, and it treats that as the caller's problem. For pointers held outside the set, that is a fair rule.

It is a poor rule for pointers that live inside the set. A LevelTable entry holds a levelData pointer to a conversation. A LevelsData holds pointers to its alphabet, its emoji set and its result message. These links normally point at records that the same set owns, so replacing one record silently breaks other parts of the same object. The header promises that an id already there is replaced, and a caller can reasonably expect a usable set afterwards.

BoardBench builds a set by hand with the ids "alphabets/abc" and "conversations/bench", which makes a good example. Suppose the conversation talk is linked to the first alphabet through SetLevelsDictinary, and AddAlphabet("alphabets/abc") is then called again. Under the present lines, FindAlphabet("alphabets/abc") gives the new record, while talk.LevelsDictinary() still holds the address of the destroyed one. Reading a letter through that pointer is undefined behaviour. With the change, both give the new record.

The table shows the same fault with repetition. If its entries are dad, bench, dad and AddLevels is called again for dad, the first and third entries dangle today, while the second is fine. After the change, the first and third levelData pointers equal the reference that AddLevels returns, and the second keeps its value. The walk therefore has to cover the whole table and must not stop at the first match, because a conversation may be played more than once.

One alternative is to keep the old object and reset its contents, so that its address never changes. Engine::Object deletes its copy constructor and copy assignment, so a record cannot simply be assigned from a default one. I would have to reset each record type field by field, and each reset would need updating whenever a field is added. It would also make a replacement look like the same living object to a Ref, whereas today the old object is announced as dead.

Destroying the record and constructing another in the same storage is another option, but it is fragile. The unique_ptr would own a dead object if the construction threw. I prefer to keep the present ownership, with a new object in the map, and to update the few links that the set can reach. Those links are limited to four kinds: one in the table and three in each conversation.

The timing matters. The links have to be compared with the old address while the old record is still alive, since using a pointer value after its object is freed is not something to rely on. AddTo therefore takes the map slot first, calls a relink function with the old and the new pointer if the slot is occupied, and only then moves the new record in. For a new id the slot is empty, relink is not called, and the result is what it is today.

Each Add method supplies its own relink function, because only that method knows who may refer to its kind of record. AddLevels updates _table, and the other three walk _levels. AddTo stays a generic helper that knows nothing about these relations. The walk over _levels is safe because the record being replaced there lives in a different map, so no half-filled slot is met on the way. Null links are safe too, since the old pointer passed to relink is never null.

The table needs more care. LevelTable gives its entries out as a const vector, so RelinkTable copies them, changes the copy and hands it back through SetLevels. That moves the entries in memory, so a Level pointer obtained from GetLevel no longer holds. I limit this to the case where an entry really named the old conversation, and I state it in the comment. SetLevels replaces only the entry list, so TutorialCounts is not affected.

Failure behaviour stays simple. Copying the entries can run out of memory, but that happens before any link is changed and before the old record is released, so the set is still as it was. The other three relink functions only assign pointers. A link to a record from some other ContentSet does not equal the old address, so it is left alone, even if that record has the same id.

The new record starts out empty, as it does now, and the caller fills it through the returned reference. Between those two steps, a table entry leads to a conversation without messages, which is valid to read. The new conversation does not inherit the old one's alphabet, emoji set or result message, because replacement means starting afresh. UISettings needs nothing here, since AddSettings already refreshes the resource root when this set is the root. ContentLoader clears the set before it adds records, so ordinary loading probably never reaches the new branch.

A test should link one conversation to an alphabet, an emoji set and a result message, replace each of them in turn, and compare every link with the matching Find method. It should include a second conversation with different links and check that these keep their addresses. For the table, it should use a repeated entry, replace that conversation, and check each levelData pointer, the entry count and an altered tutorial count. Adding a record under a fresh id should leave every link as it was.

@@ -4,6 +4,10 @@
  * afterwards the Find and list methods read it, and Locate uses the kept file texts to give
  * problems a line and column. The set may also be the root of Resources, so the destructor, Clear
  * and AddSettings each check for that and bring the root up to date.
+ *
+ * The records refer to each other by plain pointer too: the table to conversations, and each
+ * conversation to its alphabet, emoji set and result. When an Add method replaces a record, it
+ * points those references at the new one, so the set stays whole.
  */
 #include "src/content/ContentSet.h"
 
@@ -11,7 +15,8 @@
 
 namespace {
 // The maps compare with std::less<>, so a string_view is looked up without building a std::string.
-// The pointer stays good until the record is replaced or the set is cleared or destroyed.
+// The pointer stays good until the record is replaced or the set is cleared or destroyed; only
+// the references inside the set follow a replacement.
 template <typename Map>
 auto FindIn(const Map& map, std::string_view id) -> decltype(map.begin()->second.get()) {
     auto it = map.find(id);
@@ -26,15 +31,39 @@
     return out;
 }
 
+// Points reference at now if it named old; true when it did. A reference to another record, or
+// to none, stays as it is.
+template <typename T>
+bool Relink(const T*& reference, const T* old, const T* now) {
+    if (reference != old) return false;
+    reference = now;
+    return true;
+}
+
+// The table gives its entries out read-only, so they are changed in a copy and set again. That
+// moves them, and pointers from GetLevel dangle; so it is done only when an entry named old.
+// A conversation may be in the table more than once.
+void RelinkTable(LevelTable& table, const LevelsData* old, const LevelsData* now) {
+    std::vector<LevelTable::Level> entries = table.Levels();
+    bool changed = false;
+    for (LevelTable::Level& entry : entries) {
+        if (Relink(entry.levelData, old, now)) changed = true;
+    }
+    if (changed) table.SetLevels(std::move(entries));
+}
+
 // The id goes to the record first because the next use moves it away, and the reference is taken
 // before the unique_ptr moves; the object itself stays where it is. An existing id has its old
-// record destroyed here, so pointers to that one dangle.
-template <typename T, typename Map>
-T& AddTo(Map& map, std::string id) {
+// record destroyed here. Before that, while both records are alive, relink(old, now) moves the
+// set's own references over; pointers to the old one held elsewhere dangle.
+template <typename T, typename Map, typename RelinkFn>
+T& AddTo(Map& map, std::string id, RelinkFn relink) {
     auto record = std::make_unique<T>();
     record->SetId(id);
     T& ref = *record;
-    map[std::move(id)] = std::move(record);
+    std::unique_ptr<T>& slot = map[std::move(id)];
+    if (slot) relink(slot.get(), &ref);
+    slot = std::move(record);
     return ref;
 }
 }  // namespace
@@ -107,17 +136,32 @@
     return AllOf<ResultMessageData>(_results);
 }
 
+// Only the table refers to conversations; only conversations refer to the other three kinds.
 LevelsData& ContentSet::AddLevels(std::string id) {
-    return AddTo<LevelsData>(_levels, std::move(id));
+    auto relink = [this](const LevelsData* old, const LevelsData* now) {
+        RelinkTable(_table, old, now);
+    };
+    return AddTo<LevelsData>(_levels, std::move(id), relink);
 }
 AlphabetDictionary& ContentSet::AddAlphabet(std::string id) {
-    return AddTo<AlphabetDictionary>(_alphabets, std::move(id));
+    auto relink = [this](const AlphabetDictionary* old, const AlphabetDictionary* now) {
+        for (auto& [levelsId, levels] : _levels) {
+            if (levels->LevelsDictinary() == old) levels->SetLevelsDictinary(now);
+        }
+    };
+    return AddTo<AlphabetDictionary>(_alphabets, std::move(id), relink);
 }
 ::EmojiesDictionary& ContentSet::AddEmojiSet(std::string id) {
-    return AddTo<::EmojiesDictionary>(_emojiSets, std::move(id));
+    auto relink = [this](const ::EmojiesDictionary* old, const ::EmojiesDictionary* now) {
+        for (auto& [levelsId, levels] : _levels) Relink(levels->EmojiesDictionary, old, now);
+    };
+    return AddTo<::EmojiesDictionary>(_emojiSets, std::move(id), relink);
 }
 ResultMessageData& ContentSet::AddResult(std::string id) {
-    return AddTo<ResultMessageData>(_results, std::move(id));
+    auto relink = [this](const ResultMessageData* old, const ResultMessageData* now) {
+        for (auto& [levelsId, levels] : _levels) Relink(levels->resultMessage, old, now);
+    };
+    return AddTo<ResultMessageData>(_results, std::move(id), relink);
 }
 
 UISettings& ContentSet::AddSettings() {
